The login benchmarks time the whole login of the login button, and the exchange alone. The difference between the two lumps signing together with storing the login state, so a slow write to the state files cannot be told from slow signing. The automatic login at start-up, which a player with that flag on waits for at launch, is not timed.

Please have the run also report the cost of storing a login and the cost of a start-up login. Either must report an error instead of a time when its work did not succeed. The existing benchmarks keep their names and what they time.

The present login figures come from two functions. `LoginRoundTrip` calls `LogIn` in its timed loop, so each pass signs, posts, reads the reply and stores the state. `LoginExchangeOnly` builds one body before its loop and times only `client.Post` and `ReplyHasCode`. Its comment says that the gap between the two is the cost of everything else a login does.

That gap is the weak point. It holds the signing and body building as well as the writes of the token, nickname, user name, password and three flags. If the gap grows, the figures do not say which half grew. The writes go to files and the signing is mostly MD5 and string work, so the two would call for quite different remedies.

The other gap is the start-up step. `AutoLogin` renews the login with the stored token when the automatic-login flag is on, and `LoginRoundTrip` does not pass through it. It signs another request kind, posts to another path and stores a smaller set of values, so the button's figure is a poor estimate of it.

I add `LoginStoreOnly` and `AutoLoginRoundTrip`. With the storing measured by itself, what remains of the gap is roughly the signing and the body, so I do not need a third benchmark for that. Timing sections inside `LogIn` would be more direct, but it would put measuring code into the program itself. Calling the public `LoginState` functions in the same order costs nothing there.

Both present functions repeat the same setup, from the `LoopbackService` to the `SilentBox`, except that only `LoginRoundTrip` makes a `LoginState`, and two more copies would make four. I therefore gather it in one struct, `LoginParts`, with a default initializer for each member that needs arguments. The order matters. `LoopbackService` sets `VOMICAM_DATA_DIR` in its constructor, and `SodiumSecretBox::UserKeyFile()` looks for the key in the data folder, so `service` has to be the first member. Members are destroyed in reverse order, so the service still outlives the client, as the local variables ensure today.

A benchmark fixture class would be the library's own way to share setup. It would mean `SetUp` and `TearDown` with optional members, because these objects hold references to one another and cannot be assigned later. A plain struct made at the top of each function keeps the present lifetime: it is created before the loop and destroyed when the function returns.

Take the login for "player" with both check boxes true. Under the present lines `LoginRoundTrip` passes that `LoginInput` to `LogIn` directly and stops with "the login did not succeed" if `succeeded` is false. Under the new lines it calls `LogInOnce`, which passes the same `LoginInput` and returns the same `succeeded`. The measured work is the same except for one small function call, which is negligible beside a network exchange.

`LoginStoreOnly` needs a realistic token, since its length affects what is sealed or written. I perform one real login before the loop and read the token back with `ReadAccessToken()`. The loop then writes the seven values in the order that `LogIn` documents: token, nickname, user name, password, logged-in flag, automatic-login flag, remember flag. The token is the same on each pass, whereas the service may issue a new one per login. Whether the profile writer treats an unchanged value more cheaply still has to be checked, but the names and flags repeat in `LoginRoundTrip` too.

Failed writes need care, because the settings layer ignores them. Without a check, a folder that refuses writes could look like a very fast one. So I set the logged-in flag to 0 after the preparatory login and read it once after the loop. If the loop's `SetLoggedIn(true)` reached the file, `LoggedIn()` is true and the time stands. If the flag still reads 0, the benchmark reports "the login state was not stored". The read sits outside the loop and adds nothing to the time. It vouches for the flag only, not for each of the seven values.

`AutoLogin` returns `void`, so its success has to be seen some other way. Reading `LoggedIn()` after each pass would work, but it would put a profile read into the timed loop. The function shows the nickname on its `AccountLabel` only on success, so the label passed in can record that. `NicknameWatcher::TakeShown()` returns the record and clears it. After a successful pass it gives true and leaves false behind, so a later pass that fails is not excused by an earlier success.

The automatic login also needs something to renew. On a fresh installation folder the automatic-login flag reads 0 at start-up and no token exists, so the step would not renew anything. The preparatory `LogInOnce` stores a token and switches the flag on, because its `LoginInput` has `autoLogin` true. Each later pass uses the token that the previous one stored, which is how successive launches behave. The stand-in service probably answers this operation just as it answers the login; if it does not, the run shows an error and no misleading time.

When the preparatory login fails, both new functions call `SkipWithError` and return before their loops. The present functions need a `break` because they fail inside the loop; here there is no loop yet to leave. The error text for that case is the one already in use.

Some comments need to follow. The head of the file speaks of one login round trip, and the `LoopbackService` constructor speaks of both login benchmarks sharing an account and of the benchmarks creating that object first. After the change `LoginParts` creates it, and four benchmarks use the account. The comment on the gap in `LoginExchangeOnly` should point to `LoginStoreOnly`. The body there is still built once before the loop, from the same request.

There is no unit test to write for a benchmark, so the checks inside the functions carry that duty. A run should list `LoginRoundTrip`, `LoginExchangeOnly`, `LoginStoreOnly` and `AutoLoginRoundTrip`, each in milliseconds and without an error. A full run takes longer because of the two extra entries, while a filter on the existing names selects what it does now, except that `LoginRoundTrip` also matches `AutoLoginRoundTrip` unless it is anchored with `^`. The storing time should also stay below the round trip's, and a result far from that would suggest that the loop no longer matches what `LogIn` writes.

@@ -1,4 +1,5 @@
-// Our MD5 beside OpenSSL's in the same run, and one login round trip against the stand-in
+// Our MD5 beside OpenSSL's in the same run, and the login of the login button, whole and in parts,
+// with the automatic login of start-up beside it. Both logins run against the stand-in
 // service on loopback (127.4.0.2 unless VOMICAM_BENCH_HOST names another loopback address).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KESTROUI/service/Login.h"
@@ -97,10 +99,10 @@
         fs::copy_file(VOMICAM_SHIPPED_CONFIGURATION, m_root / "vomicam.ini");
         profile::WritePrivateProfileStringW(u"Service", u"Host", std::u16string(m_host.begin(), m_host.end()),
                                             m_root / "vomicam.ini");
-        // Holds for the whole process and replaces an earlier value. The login benchmarks create
-        // this object first, so whatever looks the variable up later finds the scratch folder.
+        // Holds for the whole process and replaces an earlier value. LoginParts creates this
+        // object first, so whatever looks the variable up later finds the scratch folder.
         setenv("VOMICAM_DATA_DIR", (m_root / "data").c_str(), 1);
-        // The one account both login benchmarks use; the password is kept as its MD5.
+        // The one account the login benchmarks use; the password is kept as its MD5.
         m_service.emplace(m_host, m_root / "vomicam.ini",
                           std::vector<StandInService::User>{{"player", UpperMd5("vomicam"), "nick"}});
     }
@@ -119,6 +121,18 @@
     std::optional<StandInService> m_service;
 };
 
+// Notices that a nickname was shown. AutoLogin returns nothing and shows the nickname only when it
+// succeeds, so this tells success without a read of the state files in the timed loop.
+class NicknameWatcher : public ports::AccountLabel {
+public:
+    void ShowAccount(const std::u16string&) override { m_shown = true; }
+    // Whether a nickname was shown since the last call.
+    bool TakeShown() { return std::exchange(m_shown, false); }
+
+private:
+    bool m_shown = false;
+};
+
 // Answers at once, so a message cannot leave the benchmark waiting for a click.
 class SilentBox : public ports::MessageBox {
 public:
@@ -127,23 +141,34 @@
     }
 };
 
+// What a login needs, made by each login benchmark outside its timed loop. The order of the
+// members counts: the service comes first, so it sets the data folder before the key file is looked
+// up, and it is destroyed last, so it outlives the client that talks to it.
+struct LoginParts {
+    LoopbackService service;
+    const Configuration configuration{service.ConfigurationFile()};
+    platform_linux::IconvCodePages codePages{configuration};
+    platform_linux::SodiumSecretBox box{platform_linux::SodiumSecretBox::UserKeyFile()};
+    ProfileFiles profiles;
+    const settings::SettingsFiles settingsFiles{profiles, settings::Installation(service.Root())};
+    StoredForms forms{settingsFiles, box, configuration};
+    platform_linux::CurlHttpExchange exchange{configuration};
+    ServiceClient client{configuration, codePages, forms, exchange};
+    LoginState loginState{settingsFiles, forms};
+    SilentBox messageBox;
+};
+
+// One login with both check boxes set, so it also turns the automatic login on.
+bool LogInOnce(LoginParts& parts) {
+    return LogIn(parts.client, parts.loginState, parts.messageBox, LoginInput{u"player", u"vomicam", true, true})
+        .succeeded;
+}
+
 // Sign, post, read the reply and store the whole login state, as the login button does.
 void LoginRoundTrip(benchmark::State& state) {
-    // Declared first and so destroyed last: the service outlives the client that talks to it. All
-    // the setup stays outside the timed loop.
-    LoopbackService service;
-    const Configuration configuration(service.ConfigurationFile());
-    platform_linux::IconvCodePages codePages(configuration);
-    platform_linux::SodiumSecretBox box(platform_linux::SodiumSecretBox::UserKeyFile());
-    ProfileFiles profiles;
-    const settings::SettingsFiles settingsFiles(profiles, settings::Installation(service.Root()));
-    StoredForms forms(settingsFiles, box, configuration);
-    platform_linux::CurlHttpExchange exchange(configuration);
-    ServiceClient client(configuration, codePages, forms, exchange);
-    LoginState loginState(settingsFiles, forms);
-    SilentBox messageBox;
-    for (auto _ : state) {
-        if (!LogIn(client, loginState, messageBox, LoginInput{u"player", u"vomicam", true, true}).succeeded) {
+    LoginParts parts;
+    for (auto _ : state) {
+        if (!LogInOnce(parts)) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("the login did not succeed");
             break;
@@ -154,28 +179,20 @@
 
 // The exchange alone: the same signed login posted and its reply read, nothing stored.
 void LoginExchangeOnly(benchmark::State& state) {
-    LoopbackService service;
-    const Configuration configuration(service.ConfigurationFile());
-    platform_linux::IconvCodePages codePages(configuration);
-    platform_linux::SodiumSecretBox box(platform_linux::SodiumSecretBox::UserKeyFile());
-    ProfileFiles profiles;
-    const settings::SettingsFiles settingsFiles(profiles, settings::Installation(service.Root()));
-    StoredForms forms(settingsFiles, box, configuration);
-    platform_linux::CurlHttpExchange exchange(configuration);
-    ServiceClient client(configuration, codePages, forms, exchange);
-    SilentBox messageBox;
+    LoginParts parts;
     // Name and password come first, then the signature, then the body, so the body is made from
     // the complete request. Here the password is hashed by hand, while LogIn above is given the
     // plain one.
-    CServiceRequest request = client.NewRequest();
+    CServiceRequest request = parts.client.NewRequest();
     request.SetLoginName(u"player");
     request.SetPassword(UpperMd5("vomicam"));
     request.MakeSignature(kUserLogin);
     // Built once, so the loop times only the post and the check of the reply; the gap to
-    // LoginRoundTrip is the cost of everything else a login does.
+    // LoginRoundTrip is the cost of everything else a login does. LoginStoreOnly times the
+    // storing in that gap, and the rest is mostly the signing.
     const std::string body = *request.MakeBody(kUserLogin);
     for (auto _ : state) {
-        if (!ReplyHasCode(client.Post(kUserLoginPath, body, messageBox, kCannotConnectMessage), "0")) {
+        if (!ReplyHasCode(parts.client.Post(kUserLoginPath, body, parts.messageBox, kCannotConnectMessage), "0")) {
             state.SkipWithError("the login did not succeed");
             break;
         }
@@ -183,6 +200,51 @@
 }
 BENCHMARK(LoginExchangeOnly)->Unit(benchmark::kMillisecond);
 
+// The storing alone: what a successful login writes to the state files, in LogIn's order, with
+// nothing sent in the loop.
+void LoginStoreOnly(benchmark::State& state) {
+    LoginParts parts;
+    // One real login supplies a token as the service makes it.
+    if (!LogInOnce(parts)) {
+        state.SkipWithError("the login did not succeed");
+        return;
+    }
+    const std::u16string token = parts.forms.ReadAccessToken();
+    // Back to 0, so the 1 read after the loop is one that the loop wrote.
+    parts.loginState.SetLoggedIn(false);
+    for (auto _ : state) {
+        parts.loginState.StoreAccessToken(token);
+        parts.loginState.StoreNickname(u"nick");
+        parts.loginState.StoreUserName(u"player");
+        parts.loginState.StorePassword(u"vomicam");
+        parts.loginState.SetLoggedIn(true);
+        parts.loginState.SetAutoLogin(true);
+        parts.loginState.SetRemember(true);
+    }
+    // A write that fails is ignored, so a folder that refuses writes would pass for a fast one.
+    if (!parts.loginState.LoggedIn()) state.SkipWithError("the login state was not stored");
+}
+BENCHMARK(LoginStoreOnly)->Unit(benchmark::kMillisecond);
+
+// The start-up step: the stored token signed and posted, the renewed one stored for the next pass.
+void AutoLoginRoundTrip(benchmark::State& state) {
+    LoginParts parts;
+    NicknameWatcher label;
+    // Stores the first token and turns the automatic-login flag on; a fresh folder has neither.
+    if (!LogInOnce(parts)) {
+        state.SkipWithError("the login did not succeed");
+        return;
+    }
+    for (auto _ : state) {
+        AutoLogin(parts.client, parts.loginState, parts.messageBox, label);
+        if (!label.TakeShown()) {
+            state.SkipWithError("the automatic login did not succeed");
+            break;
+        }
+    }
+}
+BENCHMARK(AutoLoginRoundTrip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
